When the program text builder stops a program the parser accepted, the viscosity program fuzz target ends the run without looking at the stop. A stop with no message, or one that points at a step the program lacks, goes unnoticed, although the operator depends on both. If the builder stops a program that was loaded from its own text, the finding says the program "loads back differently", which is misleading. We want stops held to what they promise, and a stop on the editor's own program reported as a stop, with its step and message. The existing round-trip checks must stay.

The target has two halves, and only the parser's half checks how a refusal looks. On the builder's side, `writtenAndLoaded` turns any stop into `std::nullopt`, and the caller answers an empty `once` with `return 0`. The stop's kind, message and step are lost at that point. The header comment says that such a program is left out because the page's rules hold it back. That is a good reason not to write the program, but it is no reason to ignore what the builder said about it.

The builder does promise something there. `ViscosityTextResult` carries one message for a stopped save and the step that the message names, with 0 for a general value. For `ViscosityTextStop::QcHighNotAboveLow` the window selects that step's QC high cell, so that stop has to name a real step. A fuzzer is well placed to test this, because it reaches combinations of odd cell values that hand-written cases tend to miss.

The second weakness is in the round trip itself. The condition `twice && *twice == *once` joins two different failures. If the builder stops `*once`, a program that came from its own text, `twice` is empty and the detail says that the program the editor wrote loads back differently. Nothing was loaded back in that case, so whoever reads the finding starts in the parser instead of the builder. The message that would explain the stop has already been thrown away inside the helper.

Both problems have one cause: building and loading sit in a single helper whose only answer to a stop is an empty optional. I therefore separate them. `framedAndLoaded` takes a text that is already built and does the framing, the checksum test and the parse, so it always has a program to return. Building moves to the places that know what a stop means there. After the first load a stop is legitimate and must be explained. After a load of the editor's own text it is a failure.

I considered keeping the optional and checking the stop inside `writtenAndLoaded`. That would cover the first weakness, but the helper cannot tell the first call from the second, so it would need a flag or an output parameter to report the second case properly. Splitting the steps is simpler. It also means that the text of `once` is built one time and used both for loading `twice` and as `first`, whereas today `viscosityProgramText` runs on it twice. With no optional left, the `<optional>` include goes too.

For the explained stop I ask for a message that is not empty and a step within bounds. The lower bound is 0 in general and 1 for QC limits out of order, because such limits always belong to a step. The upper bound is `program.steps.size()`, since steps are counted from 1 as in the messages that name them. I do not compare the wording of the message with the step number. The texts differ between kinds of stop, and pinning them here would make the target fail over phrasing.

Take a text whose only step has a QC low limit of 5 and a high limit of 2, and which the parser accepts. Today the builder stops, `writtenAndLoaded` returns `std::nullopt`, and the run ends with 0 whatever the stop contains. With the new lines, a stop at step 1 with a message passes and the run still ends with 0. A stop at step 0 or step 2, or one with an empty message, aborts, and the detail shows the input text, the step and the message.

Now suppose the first build succeeds but the builder refuses the program loaded from that text, at step 3. Today the finding reads as a difference after loading. In the new form `rewrittenText` fails on `built.isBuilt()`, and its detail says that the builder stops at step 3 and quotes the message. This rejects no input that passed before, because an empty `twice` already failed the old condition. The last build, from `twice`, goes through the same helper, so a stop there is also named instead of appearing as whatever text the stopped result holds.

The existing checks keep their strength. Framing, the checksum test and the acceptance of the written text are still required, `twice` must still equal `once`, and `first` must still equal `second`. The failure details are only composed when a check fails, because `FUZZ_REQUIRE` evaluates its detail inside the failing branch. Stops are probably common among fuzzed inputs, so the new checks add little work to each of them.

The header comment has to follow, since it lists the properties and currently treats a stopped program merely as left out. It now states the stop as a property of its own, together with the rule that the builder does not stop a program loaded from its own text. For the regression replay, the useful seeds are a step with QC limits out of order, a general value that cannot be written, and a clean program that passes the whole round trip. Whether the present seeds include the first two still has to be checked.

@@ -9,8 +9,11 @@
 //   and what was written from it is written again to the same text: a load followed by
 //   a save keeps every value.
 //   (A file of other hands may lack keys or hold values the editor writes otherwise, so
-//   the first load may differ from the second. A program the builder stops, for
-//   instance for QC limits out of order, is left out: the page's rules hold it back.)
+//   the first load may differ from the second.)
+// - a program the builder stops, for instance for QC limits out of order, is not written
+//   (the page's rules hold it back), but the stop has a message and names a step of the
+//   program, or 0 for a general value; QC limits out of order always name a step;
+// - the builder does not stop a program loaded from its own text.
 
 #include "support/displayunits.h"
 #include "support/fuzzinput.h"
@@ -25,28 +28,52 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
-// The program as the editor writes it and loads it back: built, framed, verified and
-// parsed. Nothing when the builder stops.
-std::optional<ViscosityProgram> writtenAndLoaded(const ViscosityProgram &program,
-                                                 const ViscosityDisplayUnits &units)
+// A stop of the builder, and the text read, for a failure message.
+QString shownStop(const ViscosityTextResult &stopped, const QString &text)
 {
-    const ViscosityTextResult built = viscosityProgramText(program, units);
-    if (!built.isBuilt())
-        return std::nullopt;
-    const FramingResult framed = frameProgramText(built.programText());
+    return QStringLiteral("text ") + shown(text) +
+           QStringLiteral(": the builder stops at step %1 with the message ").arg(stopped.step()) +
+           shown(stopped.message());
+}
+
+// What the window needs of a stop: a message to show and a step the program has. Step 0
+// stands for a general value, which QC limits never are.
+void requireExplainedStop(const ViscosityTextResult &stopped, const ViscosityProgram &program,
+                          const QString &text)
+{
+    FUZZ_REQUIRE(!stopped.message().isEmpty(), shownStop(stopped, text));
+    const int lowest = stopped.stop() == ViscosityTextStop::QcHighNotAboveLow ? 1 : 0;
+    FUZZ_REQUIRE(stopped.step() >= lowest && stopped.step() <= program.steps.size(),
+                 shownStop(stopped, text) +
+                     QStringLiteral(", in a program of %1 steps").arg(program.steps.size()));
+}
+
+// The program the editor loads from a text its builder wrote: framed, verified and parsed.
+ViscosityProgram framedAndLoaded(const QString &programText, const ViscosityDisplayUnits &units)
+{
+    const FramingResult framed = frameProgramText(programText);
     FUZZ_REQUIRE(framed.isFramed(),
-                 shown(framed.error()) + QStringLiteral(" framing ") + shown(built.programText()));
+                 shown(framed.error()) + QStringLiteral(" framing ") + shown(programText));
     const ChecksumTestResult verified = testProgramFileChecksum(framed.fileBytes());
     FUZZ_REQUIRE(verified.isAccepted(), shown(verified.refusalMessage()));
     const ViscosityParseResult parsed = parseViscosityProgram(verified.programText(), units);
     FUZZ_REQUIRE(parsed.isAccepted(),
-                 QStringLiteral("the written text ") + shown(built.programText()) +
+                 QStringLiteral("the written text ") + shown(programText) +
                      QStringLiteral(" is refused: ") + shown(parsed.message()));
     return parsed.value().program;
+}
+
+// The text built from a program that was loaded from the builder's own text: having
+// written it once, the builder may not stop it now.
+QString rewrittenText(const ViscosityProgram &loaded, const ViscosityDisplayUnits &units,
+                      const QString &text)
+{
+    const ViscosityTextResult built = viscosityProgramText(loaded, units);
+    FUZZ_REQUIRE(built.isBuilt(), shownStop(built, text));
+    return built.programText();
 }
 
 void requireShownDurations(const ViscosityProgram &program, const QString &text)
@@ -81,15 +108,18 @@
 
     // A file of other hands may lack keys or hold values the editor writes otherwise;
     // once the editor has written the program, it must load back as it was written.
-    const std::optional<ViscosityProgram> once = writtenAndLoaded(parsed.value().program, units);
-    if (!once)
+    const ViscosityTextResult built = viscosityProgramText(parsed.value().program, units);
+    if (!built.isBuilt()) {
+        requireExplainedStop(built, parsed.value().program, text);
         return 0;
-    const std::optional<ViscosityProgram> twice = writtenAndLoaded(*once, units);
-    FUZZ_REQUIRE(twice && *twice == *once,
+    }
+    const ViscosityProgram once = framedAndLoaded(built.programText(), units);
+    const QString first = rewrittenText(once, units, text);
+    const ViscosityProgram twice = framedAndLoaded(first, units);
+    FUZZ_REQUIRE(twice == once,
                  QStringLiteral("text ") + shown(text) +
                      QStringLiteral(": the program the editor wrote loads back differently"));
-    const QString first = viscosityProgramText(*once, units).programText();
-    const QString second = viscosityProgramText(*twice, units).programText();
+    const QString second = rewrittenText(twice, units, text);
     FUZZ_REQUIRE(first == second, QStringLiteral("text ") + shown(text) +
                                       QStringLiteral(": loaded and saved, ") + shown(first) +
                                       QStringLiteral(" becomes ") + shown(second));
